In the compatibility pin code, `scanMinors` and `CompatList` each carry their own copy of the steps that turn a query result into a list of records: check the query, reserve, read each row, wrap an unreadable row and append. The two copies differ only in the record type, the columns and the error context, and `scanMinors` also spells its context text twice. A correction to one copy can easily miss the other. These steps should exist once in the file. Signatures, SQL, row order, the empty result and error texts must stay as they are.

Both `scanMinors` and `CompatList` finish with the same routine. They return a wrapped error when the query failed, reserve a vector of `rows->size()` elements, loop over the rows, scan each one into a fresh record, return a wrapped error when the scan fails, and append the record. Only three things really vary: the record type (`Minor` or `CompatEntry`), the members passed to `Scan`, and the context string given to `Wrap`. Everything else is repeated control flow.

The repetition matters because of a rule both functions follow: a failed query and an unreadable row carry the same context. In `scanMinors` that rule holds only because the literal "check administrator compatibility pins" is written out identically in two places. `CompatList` avoids that with a local `context` string, but it still has to pass it in two separate returns. If someone rewords one occurrence of the literal, the two failures of a single operation start to read differently, and the compiler has nothing to say about it.

I want one file-local function template, `collectCompatRows`, that owns the sequence. It takes the query's `Result<Rows>`, the context and a callable that fills one record from one row. Each caller keeps its own query and states only its columns. Since the context arrives as a single parameter, both failure paths use the same text by construction. The template goes in an unnamed namespace, because nothing outside this source file needs it and the shared headers should not have to change for a local cleanup.

I considered passing pointers to members instead of a callable, so that a caller would list just the fields. That is shorter, but `Minor` has a member that is also called `Minor`, and a qualified name such as `&Minor::Minor` makes the reader stop and think about whether it means the member or the class. A small lambda that calls `row.Scan(&m.Major, &m.Minor)` keeps the expression the code already uses. I also considered having the template run the query itself, but one caller queries through a `Tx` and the other through `pool_`, so it would need a further parameter just to hide that difference. Accepting the finished result is simpler.

Ownership is straightforward. `collectCompatRows` takes the result by const reference, and both callers hold it in a local variable for the whole call, so the iteration never outlives the rows. `Wrap` takes its cause by value, so passing `rows.error()` from a const result copies an `Error`, which is a cheap shared handle. Appending with `std::move` keeps what `CompatList` does for its strings, and for a `Minor`, which holds two integers, it is equivalent to the present copy. As the template names `std::string_view`, `std::move` and `std::vector` directly, I include their standard headers.

Take a `scanMinors` query that yields the rows (4, 3) and (4, 4). Today the loop appends 4.3 and then 4.4, and the caller gets a vector of two in that order. With the shared loop the rows are visited in the same sequence, so the result is the same vector. If the query yields no rows, the loop body does not run in either form, and the caller gets an empty vector rather than an error.

For the failure side, take `CompatList` for 4.4 where a row cannot be scanned, for example because a column is NULL and its destination is not optional. Today the call returns "list the compatibility rows for 4.4: " followed by the scan's error, and the entries read before that row are discarded. The new path returns the same text, because the same `context` string reaches `Wrap`, and it discards the partial vector in the same way. A failed query still returns before any row is read.

The existing database tests already call `CompatList`, so they cover the ordinary path without new expectations. What tests should pin down is the behaviour that must survive: result order, an empty list as a success, and the exact context in front of a query or scan error for both functions. Any other caller of `scanMinors` is unaffected, since its signature and its error text stay the same.

@@ -2,12 +2,37 @@
 // offers, whatever the version's own bounds say. Rows of godot_module_compat, one per (engine
 // minor, module); only rows of origin "admin" affect offers (offers.cc).
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/store/catalog_internal.h"
 #include "internal/store/postgres.h"
 
 namespace cvn::store {
+
+namespace {
+
+// Turns a query's result into records of type T, in result order; `scan(row, record)` fills one
+// record and returns a Status. No rows gives an empty vector. A failed query and a failed scan are
+// both wrapped with `context`, and the records read before a failed scan are dropped.
+template <typename T, typename ScanFn>
+Result<std::vector<T>> collectCompatRows(const Result<Rows>& rows, std::string_view context,
+                                         ScanFn scan) {
+  if (!rows) return Wrap(rows.error(), context);
+  std::vector<T> out;
+  out.reserve(rows->size());
+  for (const Row& row : *rows) {
+    T record;
+    if (auto st = scan(row, record); !st) return Wrap(st.error(), context);
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Runs a query whose rows are (major, minor) pairs and collects them in the order the database
 // yields them, so the ORDER BY in both callers is what makes the list ascending. No rows gives an
@@ -16,17 +41,9 @@
 Result<std::vector<Minor>> scanMinors(const Context& ctx, Tx& tx, std::string_view sql,
                                       const std::vector<Param>& args) {
   auto rows = tx.Query(ctx, sql, args);
-  if (!rows) return Wrap(rows.error(), "check administrator compatibility pins");
-  std::vector<Minor> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    Minor m;
-    if (auto st = row.Scan(&m.Major, &m.Minor); !st) {
-      return Wrap(st.error(), "check administrator compatibility pins");
-    }
-    out.push_back(m);
-  }
-  return out;
+  return collectCompatRows<Minor>(
+      rows, "check administrator compatibility pins",
+      [](const Row& row, Minor& m) { return row.Scan(&m.Major, &m.Minor); });
 }
 
 // Finds the engine minors whose pin names any version of this module. Generated rows are filtered
@@ -156,17 +173,9 @@
                           "JOIN module_versions v ON v.id = c.module_version_id "
                           "WHERE c.godot_major = $1 AND c.godot_minor = $2 ORDER BY m.name",
                           {major, minor});
-  if (!rows) return Wrap(rows.error(), context);
-  std::vector<CompatEntry> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    CompatEntry e;
-    if (auto st = row.Scan(&e.Module, &e.Version, &e.Origin, &e.GeneratedAt); !st) {
-      return Wrap(st.error(), context);
-    }
-    out.push_back(std::move(e));
-  }
-  return out;
+  return collectCompatRows<CompatEntry>(rows, context, [](const Row& row, CompatEntry& e) {
+    return row.Scan(&e.Module, &e.Version, &e.Origin, &e.GeneratedAt);
+  });
 }
 
 }  // namespace cvn::store
